Grant steps in the Oracle script manager are written unevenly. When a create or alter step names no single permission, a table gets all its grants, but any other object with its own permission list gets nothing, with no warning, although the full grant description of the same object does write them. Such a step should write the object's whole list for these objects too; drops without a permission should still write nothing. The comment and grant code also repeats its script setup, side selection and list look-ups, so please consolidate them without changing any other output.

The defect sits in the last branch of DescribePermScript. When the Permission argument is not a TOraclePermission, the method falls through to a test that casts SchemaObject to TOracleTable and requires a mode other than sDrop. If the cast fails, no branch runs, the local script stays empty, and the method appends three empty lists to the manager. The step looks as if it were handled, yet no grant is written.

DescribeExtPropsAndPerms shows that tables are not the only objects with grants. It accepts a TOracleTable or a TComplexDefinition, reads Permissions() from either, and hands the list to DescribePermissions. So the same object gives all its grants through one method and none through the other. Views and routines are probably the definitions this matters for, since their grants are as real as those of a table.

The cause is that each method decides for itself which objects carry grants. I could add a second cast to DescribePermScript, and that would cure the symptom, but the two lists of accepted types could drift apart again. I prefer one look-up, GrantsOf, that both methods call.

GrantsOf returns a bool and fills a list pointer, instead of returning only the pointer. DescribeExtPropsAndPerms distinguishes an object of neither kind, for which it returns at once, from an accepted object whose list is missing, for which it still assigns an empty script. A single null result would merge these two cases. The bool keeps them apart, and it follows the form PartOfParent already has in this code.

Take a step with CreateAction tdCreatePerm and UseTarget false, where SrcTable is a TComplexDefinition with two permissions and SrcDepend is null. Today the writer calls DescribePermScript with that object, a null permission and sCreate. The cast to TOraclePermission gives null, the cast to TOracleTable gives null as well, and nothing is described. With GrantsOf the second test succeeds, and DescribePermissions receives the list of two.

For a TOracleTable in the same step the result does not move. The old branch passes table->Permissions(), and the new branch passes the same pointer, which GrantsOf reads from its first cast. A step that names one TOraclePermission never reaches this branch, so it still gives one grant, or one revoke when the mode is sDrop.

I keep the sDrop restriction. Revoking a whole list because a drop step arrives without a permission would be a much stronger action than the step asks for, and the comment in the method states that such a drop writes nothing. The new condition tests Mode != sDrop first, so a drop does not even look for the list.

The local script in DescribePermScript is a plain TOracleScript, and this is suitable for a definition too. DescribeExtPropsAndPerms uses script kind 9 for a TComplexDefinition, and the factory's kind 9 is the plain Oracle script. Therefore the step needs no other script class in order to write the longer list. It does keep ShowPrint on, while DescribeExtPropsAndPerms turns it off, so the step may print progress rows that the full description leaves out, as a table step can already.

The setup of that local script is the next repetition. DescribePermScript and DescribePropsScript each copy the options, BasicMode, GenScriptMode and GenScriptAs from the manager, then switch on ShowPrint and ScriptWithMapping and derive AsAlter from the mode. These assignments are the same in both methods, so I move them into PrepareStepScript. SetOptions stays first, because it may set flags that the later assignments are meant to override.

PrepareStepScript is a file-local function and not a member, because a member would have to be declared in the class header. It can read everything it needs through the manager's public members, with Options() in place of FOptions. FDependentList is the exception: I do not rely on a public accessor for it, so each method still calls SetDependentList itself, right after the shared setup. That call now comes after the flag assignments, which should not matter, as those are plain fields.

The four create-side writers for comments and grants repeat the choice i.UseTarget ? i.TgtTable : i.SrcTable, and their own comment says that CreateParent does the same. I call CreateParent there. For UseTarget true it gives TgtTable, for false SrcTable, so each writer passes the same two objects as before, and the parent and the part visibly come from one side.

For comments, Describe_CreateAllExtProps mixes two decisions in one chain of casts: which list the object has and which script describes it. I move the first into CommentsOf, which covers TOracleTable, TGeneralDefinition and TDatabaseProperties in the present order. The script choice is then short: kind 0 for an Oracle table, and CreateScriptByClass for the other two. An object with no list returns empty before any script is made; today it reaches the same empty result after the casts. A script that is missing or is not a TOracleScript still gives an empty result.

I do not give DescribePropsScript the matching fallback to a whole list. A property that is not a TExtendedProperty arrives there as null and produces no output, and a caller may depend on that: the description writer for tdAlterExtProp probably passes one object as both parent and property, so any table described that way would suddenly write all its comments. That is a separate decision, and it would change output beyond the grants.

A test should pin down a create and an alter step on a TComplexDefinition with two grants and no permission, and expect both grants in the manager's lists. Beside it I want the same definition in sDrop mode giving nothing, a table without a named permission giving its whole list, and a step with one named permission giving just that one. For the consolidation, comment and grant steps with UseTarget true and false should name the parent of the chosen side, and Describe_CreateAllExtProps should give the same text for a table, a definition and the database properties as it does now.

@@ -175,20 +175,11 @@
               });
         t.Add({tdAlterUpUDT}, [](M& m, I& i) { m.Describe_AlterUDT(&i, true); });
         t.Add({tdCreateSchemaBoundView}, [](M& m, I& i) { m.DescribeSchemaBoundAlter(CreateSource(i), false); });
-        // The comment and grant steps choose the table inline by UseTarget, just as CreateParent
-        // does.
-        t.Add({tdAlterExtProp}, [](M& m, I& i) {
-            m.DescribePropsScript(i.UseTarget ? i.TgtTable : i.SrcTable, CreateSource(i), sAlter);
-        });
-        t.Add({tdAlterPerm}, [](M& m, I& i) {
-            m.DescribePermScript(i.UseTarget ? i.TgtTable : i.SrcTable, CreateSource(i), sAlter);
-        });
-        t.Add({tdCreateExtProp}, [](M& m, I& i) {
-            m.DescribePropsScript(i.UseTarget ? i.TgtTable : i.SrcTable, CreateSource(i), sCreate);
-        });
-        t.Add({tdCreatePerm}, [](M& m, I& i) {
-            m.DescribePermScript(i.UseTarget ? i.TgtTable : i.SrcTable, CreateSource(i), sCreate);
-        });
+        // The comment and grant steps take the comment or grant and its parent from the same side.
+        t.Add({tdAlterExtProp}, [](M& m, I& i) { m.DescribePropsScript(CreateParent(i), CreateSource(i), sAlter); });
+        t.Add({tdAlterPerm}, [](M& m, I& i) { m.DescribePermScript(CreateParent(i), CreateSource(i), sAlter); });
+        t.Add({tdCreateExtProp}, [](M& m, I& i) { m.DescribePropsScript(CreateParent(i), CreateSource(i), sCreate); });
+        t.Add({tdCreatePerm}, [](M& m, I& i) { m.DescribePermScript(CreateParent(i), CreateSource(i), sCreate); });
         return t;
     }();
     return table;
@@ -368,21 +359,49 @@
 // ---------------------------------------------------------------------------
 // Comments and grants
 
+namespace {
+
+// The grants an object carries itself: the list of an Oracle table or of a TComplexDefinition.
+// False for an object of neither kind, so that a caller can tell it from one whose list is
+// missing.
+bool GrantsOf(TBasicObject* Object, const TBaseList*& Permissions)
+{
+    if (auto* table = dynamic_cast<TOracleTable*>(Object)) {
+        Permissions = table->Permissions();
+    } else if (auto* definition = dynamic_cast<TComplexDefinition*>(Object)) {
+        Permissions = definition->Permissions();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives the script of one comment or grant step the manager's options and modes and the flags
+// every such step uses. The dependent list is left to the manager's own methods. The options come
+// first, so that the flags set here override them.
+void PrepareStepScript(TOracleScript& Script, const TOracleScriptManager& Manager, TScriptMode Mode)
+{
+    Script.SetOptions(Manager.Options());
+    Script.BasicMode = Manager.BasicMode;
+    Script.GenScriptMode = Manager.GenScriptMode;
+    Script.GenScriptAs = Manager.GenScriptAs;
+    Script.ShowPrint = true;
+    Script.ScriptWithMapping = true;
+    Script.AsAlter = Mode == sAlter;
+}
+
+} // namespace
+
 void TOracleScriptManager::DescribeExtPropsAndPerms(TBasicObject* SchemaObject)
 {
-    std::unique_ptr<TBaseScript> script;
+    // An object that carries no grants writes nothing. Only permissions are written by this method.
     const TBaseList* permissions = nullptr;
-    // Tables get script kind 0 and TComplexDefinition objects get kind 9, each with its own
-    // permissions; any other object writes nothing. Only permissions are written by this method.
-    if (auto* table = dynamic_cast<TOracleTable*>(SchemaObject)) {
-        script = CreateScriptObject(SchemaObject, 0);
-        permissions = table->Permissions();
-    } else if (auto* definition = dynamic_cast<TComplexDefinition*>(SchemaObject)) {
-        script = CreateScriptObject(SchemaObject, 9);
-        permissions = definition->Permissions();
-    } else {
+    if (!GrantsOf(SchemaObject, permissions)) {
         return;
     }
+    // Tables get script kind 0 and the other holders of grants get kind 9.
+    const int kind = dynamic_cast<TOracleTable*>(SchemaObject) ? 0 : 9;
+    std::unique_ptr<TBaseScript> script = CreateScriptObject(SchemaObject, kind);
     script->ShowPrint = false;
     script->ScriptWithMapping = true;
     // A missing permission list skips the grants, but the empty script is still assigned.
@@ -445,6 +464,22 @@
     }
     Script.DoShowPrint(QStringLiteral("Comments"), false);
     Write();
+}
+
+// The comment list a whole object carries itself; null for an object of none of the three kinds
+// that have one.
+const TBaseList* CommentsOf(TBasicObject* Object)
+{
+    if (auto* table = dynamic_cast<TOracleTable*>(Object)) {
+        return table->Properties();
+    }
+    if (auto* definition = dynamic_cast<TGeneralDefinition*>(Object)) {
+        return definition->Properties();
+    }
+    if (auto* database = dynamic_cast<TDatabaseProperties*>(Object)) {
+        return database->Properties();
+    }
+    return nullptr;
 }
 
 // Tables and views look up comments by the part's name; any other parent yields an empty list.
@@ -490,22 +525,16 @@
         AssignAllScripts(script.get(), false);
         return {};
     }
-    const TBaseList* properties = nullptr;
-    std::unique_ptr<TBaseScript> script;
-    if (auto* table = dynamic_cast<TOracleTable*>(SchemaObject)) {
-        script = CreateScriptObject(SchemaObject, 0);
-        properties = table->Properties();
-    } else if (auto* definition = dynamic_cast<TGeneralDefinition*>(SchemaObject)) {
-        script = CreateScriptByClass(SchemaObject);
-        properties = definition->Properties();
-    } else if (auto* database = dynamic_cast<TDatabaseProperties*>(SchemaObject)) {
-        script = CreateScriptByClass(SchemaObject);
-        properties = database->Properties();
-    }
-    // An object of none of the three kinds leaves the script null, and a script that is not a
-    // TOracleScript is treated the same way; both return empty.
+    const TBaseList* properties = CommentsOf(SchemaObject);
+    if (!properties) {
+        return {};
+    }
+    std::unique_ptr<TBaseScript> script = dynamic_cast<TOracleTable*>(SchemaObject)
+                                              ? CreateScriptObject(SchemaObject, 0)
+                                              : CreateScriptByClass(SchemaObject);
+    // A missing script and one that is not a TOracleScript both return empty.
     auto* oracle = dynamic_cast<TOracleScript*>(script.get());
-    if (!oracle || !properties) {
+    if (!oracle) {
         return {};
     }
     oracle->ShowPrint = ScriptHintMode == hmAsPrint;
@@ -520,25 +549,20 @@
         return;
     }
     // A stack script copies the manager's settings. A given permission yields one grant or revoke;
-    // with no permission, an Oracle table outside drop mode gets all its grants; a drop with no
-    // permission writes nothing.
+    // with no permission, any object that carries grants gets all of them outside drop mode; a drop
+    // with no permission writes nothing.
     TOracleScript script(FSchema, FTargetSchema, SchemaObject, FMapList.get(), this);
-    script.SetOptions(FOptions);
-    script.BasicMode = BasicMode;
-    script.GenScriptMode = GenScriptMode;
-    script.GenScriptAs = GenScriptAs;
+    PrepareStepScript(script, *this, Mode);
     script.SetDependentList(FDependentList);
-    script.ShowPrint = true;
-    script.ScriptWithMapping = true;
-    script.AsAlter = Mode == sAlter;
     if (const auto* permission = dynamic_cast<const TOraclePermission*>(Permission)) {
         if (Mode == sDrop) {
             script.DescribeDropPermission(permission);
         } else {
             script.DescribePermission(permission);
         }
-    } else if (auto* table = dynamic_cast<TOracleTable*>(SchemaObject); table && Mode != sDrop) {
-        script.DescribePermissions(table->Permissions());
+    } else if (const TBaseList* permissions = nullptr;
+               Mode != sDrop && GrantsOf(SchemaObject, permissions) && permissions) {
+        script.DescribePermissions(permissions);
     }
     // The parts are appended directly to the manager's pre, main and post lists, in that order,
     // rather than through AssignAllScripts.
@@ -556,14 +580,8 @@
     // Drops go to the pre set and creates or alters to the post set. A property that is not a
     // TExtendedProperty arrives as null, and the writers then return false without output.
     TOracleScript script(FSchema, FTargetSchema, SchemaObject, FMapList.get(), this);
-    script.SetOptions(FOptions);
-    script.BasicMode = BasicMode;
-    script.GenScriptMode = GenScriptMode;
-    script.GenScriptAs = GenScriptAs;
+    PrepareStepScript(script, *this, Mode);
     script.SetDependentList(FDependentList);
-    script.ShowPrint = true;
-    script.ScriptWithMapping = true;
-    script.AsAlter = Mode == sAlter;
     const auto* property = dynamic_cast<const TExtendedProperty*>(ExtProperty);
     if (Mode == sDrop) {
         script.CurrentSetMode = ttPre;
